The MoIndex tests check that adding a repeated original is refused, but not that the refusal leaves the index unchanged. Please have them confirm that a refused repeat is not stored and that the held entry keeps its spans, flag and note, because catalogue look-ups rely on the first entry staying.

In the colliding-hash test, each text is found and its start and translation length are compared. After that, `index.Add` with `EntryOf(99)` is expected to return false. The only look-up that follows for that text is for "missing", so the checks on `found` all come before the refused addition. The entry-and-note test reads the notes of `first` and `second`, 2 and 9, but the lines there attempt no repeat. An `Add` that returned false after overwriting the entry or its note would break no check aimed at that mistake. `MoFile` can build its index without refusing repeats, and then the first entry has to stay, so the return value is only half of what matters.

For the colliding hashes, I look under the same hash for an entry whose start is 99. That catches a repeat written over the held entry as well as one placed in a free slot. I make this an `ASSERT_FALSE` because `holdsText` probably uses an entry's start as an index into `texts`, and 99 would be out of range for the "missing" look-up that follows. Then I check the translation length through `found` again, in case only that part was overwritten.

The flag and the note fit better in the other test, where the two entries have different notes. There I offer each held entry a repeat with different spans, the opposite flag and note 1, and compare everything with values read just beforehand. Matching by address in `isHeld` makes the refusal independent of what the entry contains. Inverting the flag means an overwrite shows whichever way the flag was set.

For `i` equal to 3, the length must be 6 before the repeat, as it is checked today, and must still be 6 afterwards, not the 198 that `EntryOf(99)` carries. For `first`, the note is 2 today and must still be 2 after a repeat offering 1; for `second`, it must stay 9. `Add` returns as soon as its predicate accepts an entry, before it writes anything, so these checks should hold with the index as it stands.

@@ -62,6 +62,10 @@
       EXPECT_EQ(found->translation().length, 2 * i) << what;
       EXPECT_FALSE(index.Add(texts[i].hash, EntryOf(99), 0, holdsText(texts[i].text)))
           << what << ": a repeat";
+      // Neither in place of the entry held nor in a slot of its own.
+      auto isRepeat = [](const MoIndexEntry& entry) { return entry.original().start == 99; };
+      ASSERT_FALSE(index.Find(texts[i].hash, isRepeat)) << what << ": the refused repeat is held";
+      EXPECT_EQ(found->translation().length, 2 * i) << what << ": after a repeat";
       EXPECT_FALSE(index.Find(texts[i].hash, holdsText("missing"))) << what << ": " << i;
     }
   }
@@ -89,6 +93,20 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(index.NoteOf(*second).load(), 9) << "each entry has a note of its own";
   EXPECT_EQ(index.NoteOf(*first).load(), 2);
+  // A refused repeat changes nothing of the entry held: not its spans, its flag or its note.
+  for (const MoIndexEntry* held : {first, second}) {
+    const MoSpan original = held->original(), translation = held->translation();
+    const bool flagged = held->flagged();
+    const int note = index.NoteOf(*held).load();
+    auto isHeld = [held](const MoIndexEntry& entry) { return &entry == held; };
+    EXPECT_FALSE(index.Add(5, MoIndexEntry({8, 9}, {10, 11}, !flagged), 1, isHeld)) << original.start;
+    EXPECT_EQ(held->original().start, original.start);
+    EXPECT_EQ(held->original().length, original.length) << original.start;
+    EXPECT_EQ(held->translation().start, translation.start) << original.start;
+    EXPECT_EQ(held->translation().length, translation.length) << original.start;
+    EXPECT_EQ(held->flagged(), flagged) << original.start;
+    EXPECT_EQ(index.NoteOf(*held).load(), note) << original.start;
+  }
   EXPECT_FALSE(MoIndex().Find(5, never)) << "an empty index finds nothing";
 }
 
